When a start lists the data folder more often than allowed, the listings test reports only how many listings and opens it saw. That does not help find the extra listing, because the start settles several kinds of leftovers and also runs a packing pass. The failure message should describe each listing it counted: how often the folder was opened during it, and which entry of the folder was in use last before it and first after it. The counting rules stay as they are, and the counter should get tests of its own, including for folder flushes.

The test at the end of this file allows a start at most `kMostListings` listings of the data folder. When the limit is exceeded, the message gives two totals: the number of listings and the number of opens. With four listings and nine opens, it ends in "4 times (opened it 9 times)". That proves the limit is broken, but it gives no hint about which part of the start made the fourth listing.

The information that would help already arrives at the counter and is thrown away. The watch reports the folder's own events without a name, and events of the entries inside it with a name. The present condition skips everything with `e->len != 0`, so the names of dive files, staging folders and temporaries are dropped as they are read. Those names show what the program was working on at that moment.

So I keep the last entry name seen and attach it to each listing as the entry before it. The first entry name that comes after a listing has ended becomes the entry after it. If an extra listing sits between a DR5 pair staging folder and a dive file, the reader can look at the code that runs between settling that copy and reading dives. It is a hint and not a proof, since the program probably has other threads whose events can fall in between.

I also considered printing every raw event. That would be complete, but the packing pass has to read dive files, so the message would fill up with opens, reads and closes that nobody needs. Another way would be a stack trace of the program at each listing, which needs a tracer or a hook in the program itself. The names cost nothing extra, because the watch mask already asks for these events.

The rule for what counts as a listing must not move, because the limit depends on it. A stretch still ends when `open_` falls to zero, and it still counts only when `read_` is set. The plain counter `listings_` becomes a vector of records, one pushed where the counter was incremented, and `Listings()` returns its size. For any sequence of events the number is therefore the same as today.

A record begins when an open arrives while `open_` is zero. At that point I store the last entry name and set the opens of the stretch to zero, and the open is then counted. A flush that opens the folder without reading it also starts such a record, but the record is never pushed, because `read_` is false at its close. The next open from zero overwrites it, so flushes leave no trace in the report.

Here is a small sequence. An entry called first is written, the folder is listed, and then an entry called second is written. The present lines skip the named events and leave `listings_` at 1 and `opens_` at 1. The new lines give the same two numbers, and the record holds first as the entry before, second as the entry after, and one open.

An overlapping flush works the same way. Take an open, a read, a second open, a close, another read and a final close, all of the folder itself. `open_` goes 1, 2, 1, 0 and the listing is counted at the last close, both now and afterwards. The new record additionally says that the folder was opened 2 times in that stretch, so the reader can tell that something else had the folder open during the listing.

The opens of a stretch can be too low. The comment in the loop says that inotify joins equal events in a row, so two opens at the same moment may arrive as one. The total from `Opens()` already has this property, and the figure per listing inherits it. For a diagnostic line that is acceptable, and none of the checks compares the figure where two opens could follow each other directly.

Both names can be missing. The first listing of a start may come before any entry has been touched, and the last one may have nothing after it by the time the events are taken. The report writes "no entry" in those places, so the line keeps its shape. The name in an event ends in a NUL and may be padded with more of them, so building a `std::string` from the pointer gives exactly the entry's name.

`Report()` describes only events that `Listings()` has already taken from the descriptor. I keep it const and free of reads, so that composing a failure message cannot change the count that the message is about. In the start test the listings are taken before the comparison, so the report and the number beside it belong to the same set of events. The present wording of the message stays, and the lines of the report follow it.

The counter now does enough to deserve checks that do not need the whole program. The first one flushes a fresh folder with `FlushFolder` and expects an open but no listing, then lists the folder twice and expects one and then two. `FlushFolder` is the function the program itself uses to make renames durable, so the check covers the real flush and not an imitation of it. I only require at least one open there, since how often the flush opens the folder is not this test's concern.

The second check flushes the folder from inside a loop over its entries. With a single entry, the iterator has read the folder before the flush and must read it again afterwards to find the end. That second read separates the flush's close from the iterator's own close, so inotify cannot join the two. The expected result is one listing, which is the promise that overlapping opens count as one stretch.

The third check pins down the report text. It lists an empty folder, writes first, lists again and writes second. The expected lines are "listing 1: after no entry, before first, opened 1 time" and "listing 2: after first, before second, opened 1 time". Comparing the complete text covers the missing name, the order of the two names and the singular form in one go. None of these checks depends on timing, because every event is queued before the call that caused it returns.

@@ -13,7 +13,9 @@
 // listing is not taken for a second one). They are counted from before the
 // program starts until its start's work is done: its leftovers settled and
 // its packing pass's fingerprint stored, the pass's last step. Nothing is
-// timed.
+// timed. When there are too many, the message tells of each listing which
+// entries of the folder were in use around it: a hint at what the start was
+// doing when it made the listing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -69,8 +71,16 @@
   ::utimensat(AT_FDCWD, Path.c_str(), past, AT_SYMLINK_NOFOLLOW);
 }
 
-// The listings of one folder (not of the entries in it), and its opens, as
-// inotify reports them.
+// One listing of a folder: how often the folder was opened in its stretch,
+// and the entries of the folder that were in use (opened, read or closed)
+// last before it and first after it; empty when there was none.
+struct TListing {
+  int Opens = 0;
+  std::string Before, After;
+};
+
+// The listings of one folder (not of the entries in it), its opens, and the
+// entries in use around each listing, as inotify reports them.
 class TListingCounter {
  public:
   explicit TListingCounter(const std::string& Folder) {
@@ -85,6 +95,18 @@
   bool Ok() const { return fd_ >= 0 && watch_ >= 0; }
   bool Overflowed() const { return overflowed_; }
   int Opens() const { return opens_; }
+  // The listings that Listings() has taken so far, each on a line of its own
+  // that starts with a line feed: for the message of a check that fails.
+  std::string Report() const {
+    auto entry = [](const std::string& Name) { return Name.empty() ? std::string("no entry") : Name; };
+    std::string text;
+    int number = 0;
+    for (const auto& l : listings_) {
+      text += "\n  listing " + std::to_string(++number) + ": after " + entry(l.Before) + ", before " + entry(l.After);
+      text += ", opened " + std::to_string(l.Opens) + (l.Opens == 1 ? " time" : " times");
+    }
+    return text;
+  }
   // Takes the events that came in; the listings so far.
   int Listings() {
     alignas(struct inotify_event) char buf[64 * 1024];
@@ -93,9 +115,16 @@
         const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) overflowed_ = true;
+        if (e->wd != watch_) continue;
         // The folder's own events carry no name; its entries' carry theirs.
-        if (e->wd != watch_ || e->len != 0) continue;
+        if (e->len != 0) {
+          lastEntry_ = e->name;
+          if (!listings_.empty() && listings_.back().After.empty()) listings_.back().After = lastEntry_;
+          continue;
+        }
         if (e->mask & IN_OPEN) {
+          if (open_ == 0) stretch_ = {0, lastEntry_, {}};
+          ++stretch_.Opens;
           ++opens_;
           ++open_;
         }
@@ -103,18 +132,67 @@
         // Two opens at once may come as one event (inotify joins equal
         // events in a row): the count never goes below none.
         if ((e->mask & IN_CLOSE) && (open_ = std::max(0, open_ - 1)) == 0 && read_) {
-          ++listings_;
+          listings_.push_back(stretch_);
           read_ = false;
         }
       }
     }
-    return listings_;
+    return static_cast<int>(listings_.size());
   }
 
  private:
-  int fd_ = -1, watch_ = -1, opens_ = 0, open_ = 0, listings_ = 0;
+  int fd_ = -1, watch_ = -1, opens_ = 0, open_ = 0;
+  std::vector<TListing> listings_;
+  TListing stretch_;       // the stretch under way, a listing once it was read
+  std::string lastEntry_;  // the entry of the latest event that named one
   bool read_ = false, overflowed_ = false;
 };
+
+// The counter by itself, on a folder that only the test uses.
+TEST(ListingCounterTest, aListingCountsAndAFlushDoesNot) {
+  const shelltest::TempDir dir;
+  shelltest::WriteAll(dir / "entry", "x");
+  TListingCounter counter(dir.path);
+  ASSERT_TRUE(counter.Ok()) << std::strerror(errno);
+
+  ASSERT_EQ(FlushFolder(dir.path), 0);
+  EXPECT_EQ(counter.Listings(), 0);
+  EXPECT_GE(counter.Opens(), 1) << "the flush's open was not seen";
+
+  EXPECT_EQ(shelltest::CountEntries(dir.path), 1);
+  EXPECT_EQ(counter.Listings(), 1);
+  EXPECT_EQ(shelltest::CountEntries(dir.path), 1);
+  EXPECT_EQ(counter.Listings(), 2);
+}
+
+TEST(ListingCounterTest, aFlushInsideAListingAddsNone) {
+  const shelltest::TempDir dir;
+  shelltest::WriteAll(dir / "entry", "x");
+  TListingCounter counter(dir.path);
+  ASSERT_TRUE(counter.Ok()) << std::strerror(errno);
+
+  // The iterator has the folder open while the flush opens and closes it,
+  // and reads it once more after that to find its end.
+  for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(FlushFolder(e.path().parent_path().string()), 0);
+  EXPECT_EQ(counter.Listings(), 1);
+  EXPECT_GE(counter.Opens(), 2);
+}
+
+TEST(ListingCounterTest, theReportNamesTheEntriesInUseAroundEachListing) {
+  const shelltest::TempDir dir;
+  TListingCounter counter(dir.path);
+  ASSERT_TRUE(counter.Ok()) << std::strerror(errno);
+  EXPECT_EQ(counter.Report(), "");
+
+  EXPECT_EQ(shelltest::CountEntries(dir.path), 0);
+  shelltest::WriteAll(dir / "first", "x");
+  EXPECT_EQ(shelltest::CountEntries(dir.path), 1);
+  shelltest::WriteAll(dir / "second", "x");
+  EXPECT_EQ(counter.Listings(), 2);
+  EXPECT_EQ(counter.Report(),
+            "\n  listing 1: after no entry, before first, opened 1 time"
+            "\n  listing 2: after first, before second, opened 1 time");
+}
 
 // The built program started in the test's home with the offscreen platform.
 pid_t StartProgram(const std::string& Home) {
@@ -250,7 +328,7 @@
 
   EXPECT_GE(listings, 1) << "no listing of the data folder was seen";
   EXPECT_LE(listings, kMostListings) << "the start listed the data folder " << listings << " times (opened it "
-                                     << counter.Opens() << " times)";
+                                     << counter.Opens() << " times)" << counter.Report();
 }
 
 }  // namespace
